The 4-bit and 15-bit pixel formats are barely pinned by the bitmap tests. The one 15-bit stride case gives the same answer whether a pixel takes 15 bits or 16, and the conversion test reads 8-bit, 1-bit and 16-bit sources only. A slip in nibble order or in the 5-5-5 layout would therefore go unnoticed and show up as wrong colours. Please extend the tests to cover 4-bit and 15-bit strides and conversion to 24-bit, 4-bit resizing, the 15-bit memory limit, and full-strength colours passing through 15-bit and 16-bit. Existing checks must stay.

TBitmap supports seven pixel formats, and two of them are easy to get subtly wrong. A 4-bit pixel shares its byte with a neighbour, so the order of the two halves matters. A 15-bit pixel is named after its colour bits but is stored in a 16-bit word, so code that uses the enum value 15 as the pixel size is wrong. The tests should fail on either mistake, and at present they mostly do not.

The stride table shows the weakness best. Its 15-bit case is 3 pixels wide and expects 8 bytes. At 16 bits per pixel that is 48 bits, or 6 bytes, padded to 8. At 15 bits per pixel it is 45 bits, which also rounds up to 6 bytes and pads to 8, so the case cannot tell the two readings apart. The first width that can is 17: as 16-bit words the row needs 34 bytes and takes 36, whereas 255 bits would fit in 32. I add that width, and also 8 pixels at 4 bits, which fill exactly 4 bytes and must not gain any padding.

The memory limit has the same ambiguity, so I check it for the same format. MaxPixelBytes is 2 to the power 30, and CheckSize is documented to throw when a picture would exceed it. A row of 32768 pixels at 15 bits takes 65536 bytes, and 16384 such rows come to exactly the limit, which must be accepted. With 16385 rows the picture is over the limit and must be refused. If the size were computed from 15 bits per pixel, the same picture would need 61440 times 16385 bytes, about 1.007 billion, which is below the limit of about 1.074 billion, and no exception would come. CheckSize takes only dimensions and a format, so the test need not construct a bitmap of a gigabyte.

For 4-bit conversion I want an input in which swapped halves give a different colour. The byte 0xA5 does that: with the high bits first, pixel 0 is palette entry 10 and pixel 1 is entry 5. I give those entries different colours, {70, 80, 90, 0} and {40, 50, 60, 0}, so reading the low half first would exchange the two results. The third pixel sits in the high half of the second byte, which also checks that the reader moves on to the next byte after two pixels. I read pixel 0 once before the conversion too, because Pixel is meant to work in whatever format the bitmap has.

For 15-bit conversion I use one word for each primary colour. Stored little-endian, 0x7C00 is full red, 0x03E0 full green and 0x001F full blue in 5-5-5. The neighbouring 16-bit check already expects a full five-bit red to come back as 255, and I expect the same of each 15-bit channel. If the words were read as 5-6-5 by mistake, 0x7C00 would give a red field of 15 out of 31, roughly half strength, and 0x03E0 would give a green field of 31 out of 63. The red and green checks would both fail, while blue sits in the same bits in both layouts and guards only the low field.

Those cases convert only from the packed formats, so I also want a trip in the other direction. General colours lose low bits in a 15-bit or 16-bit word, and the exact result depends on whether the conversion rounds or truncates, which I do not want a test to dictate. The channel values 0 and 255 avoid the question, since they map to the smallest and the largest field value either way. Black, the three primaries and white therefore have to read back unchanged, both while the bitmap holds words and after it returns to 24 bits. This gets its own test, run for both formats, with the format number in the failure message.

Resizing is checked around this spot with 24-bit pixels, each of which starts on a byte boundary. Three 4-bit pixels take a byte and a half, so the last one shares its byte with unused bits, and a copy that rounded the row down to whole bytes would lose it. I grow such a bitmap from 3 by 2 to 9 by 3, which takes the rows from 4 to 8 bytes. The bytes 0x12 and 0x30 in the second row must stay where they are, and the byte holding the ninth pixel and the start of the new row must be zero.

I considered converting 24-bit pixels down to 4 bits as well. That result depends on which colours the default palette holds and how the nearest one is picked, so an exact expectation would have to be checked against that palette first. I leave it out and supply my own palette in the 4-bit case, so the expected colours follow directly from the test's input.

I expect the program to pass all of this without any change, because the header describes 4-bit indices as high bits first, 15-bit pixels as little-endian 5-5-5 words, and BitsPerPixel reports 16 for them. The value lies in later work on the conversion and allocation code, where these formats are probably the ones a rewrite would break. The existing expectations stay as they are, and the new cases use the same calls and the same EXPECT style as the ones beside them.

@@ -17,7 +17,9 @@
         {1, TPixelFormat::pf24bit, 4}, {2, TPixelFormat::pf24bit, 8}, {4, TPixelFormat::pf24bit, 12},
         {1, TPixelFormat::pf1bit, 4}, {33, TPixelFormat::pf1bit, 8}, {9, TPixelFormat::pf4bit, 8},
         {5, TPixelFormat::pf8bit, 8}, {3, TPixelFormat::pf16bit, 8}, {3, TPixelFormat::pf15bit, 8},
-        {3, TPixelFormat::pf32bit, 12},
+        {3, TPixelFormat::pf32bit, 12}, {8, TPixelFormat::pf4bit, 4},
+        // A 15-bit pixel takes a 16-bit word; 17 is the first width where 15 bits would give less.
+        {17, TPixelFormat::pf15bit, 36},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBitmap::StrideFor(c.width, c.format), c.stride) << c.width << " px at " << int(c.format);
@@ -35,6 +37,17 @@
     EXPECT_EQ(b.ScanLine(1)[5], 9);
     EXPECT_EQ(b.ScanLine(2)[0], 0);
     EXPECT_EQ(b.ScanLine(0)[6], 0);
+
+    // Three 4-bit pixels take a byte and a half; the half byte has to survive as well. Rows grow
+    // from 4 to 8 bytes, and the ninth pixel is in the byte at offset 4.
+    TBitmap nib(3, 2, TPixelFormat::pf4bit);
+    nib.ScanLine(1)[0] = 0x12;
+    nib.ScanLine(1)[1] = 0x30;
+    nib.SetSize(9, 3);
+    EXPECT_EQ(nib.ScanLine(1)[0], 0x12);
+    EXPECT_EQ(nib.ScanLine(1)[1], 0x30);
+    EXPECT_EQ(nib.ScanLine(1)[4], 0);
+    EXPECT_EQ(nib.ScanLine(2)[0], 0);
 }
 
 TEST(Bitmap, ConvertingToTwentyFourBitKeepsTheColours)
@@ -51,6 +64,18 @@
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
 
+    TBitmap nib(3, 1, TPixelFormat::pf4bit);
+    nib.Palette().assign(16, TRGBQuad{});
+    nib.Palette()[5] = {40, 50, 60, 0};
+    nib.Palette()[10] = {70, 80, 90, 0};
+    nib.ScanLine(0)[0] = 0xA5; // pixel 0 is entry 10, pixel 1 entry 5
+    nib.ScanLine(0)[1] = 0x50; // pixel 2 is entry 5
+    EXPECT_EQ(nib.Pixel(0, 0), (TRGBQuad{70, 80, 90, 0}));
+    nib.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(nib.Pixel(0, 0), (TRGBQuad{70, 80, 90, 0}));
+    EXPECT_EQ(nib.Pixel(1, 0), (TRGBQuad{40, 50, 60, 0}));
+    EXPECT_EQ(nib.Pixel(2, 0), (TRGBQuad{40, 50, 60, 0}));
+
     TBitmap mono(9, 1, TPixelFormat::pf1bit);
     mono.ScanLine(0)[1] = 0x80; // pixel 8 white
     mono.SetPixelFormat(TPixelFormat::pf24bit);
@@ -64,6 +89,37 @@
     w16.ScanLine(0)[1] = 0xF8; // pure red in 5-6-5
     w16.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(w16.Pixel(0, 0), (TRGBQuad{0, 0, 255, 0}));
+
+    TBitmap w15(3, 1, TPixelFormat::pf15bit);
+    // 0x7C00, 0x03E0 and 0x001F: pure red, green and blue in 5-5-5.
+    const std::uint8_t words[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    std::memcpy(w15.ScanLine(0), words, sizeof(words));
+    w15.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(w15.Pixel(0, 0), (TRGBQuad{0, 0, 255, 0}));
+    EXPECT_EQ(w15.Pixel(1, 0), (TRGBQuad{0, 255, 0, 0}));
+    EXPECT_EQ(w15.Pixel(2, 0), (TRGBQuad{255, 0, 0, 0}));
+}
+
+// Channels of 0 and 255 have exact counterparts in five and six bits, so they lose nothing.
+TEST(Bitmap, FullStrengthColoursSurviveFifteenAndSixteenBit)
+{
+    const TRGBQuad colours[] = {
+        {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0},
+    };
+    for (const auto format : {TPixelFormat::pf15bit, TPixelFormat::pf16bit}) {
+        TBitmap b(5, 1);
+        for (int x = 0; x < 5; ++x) {
+            b.ScanLine(0)[3 * x] = colours[x].Blue;
+            b.ScanLine(0)[3 * x + 1] = colours[x].Green;
+            b.ScanLine(0)[3 * x + 2] = colours[x].Red;
+        }
+        b.SetPixelFormat(format);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.Pixel(x, 0), colours[x]) << "pixel " << x << " at " << int(format);
+        b.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.Pixel(x, 0), colours[x]) << "pixel " << x << " back from " << int(format);
+    }
 }
 
 TEST(Bitmap, TwentyFourToThirtyTwoAndBack)
@@ -87,4 +143,8 @@
     EXPECT_THROW(TBitmap(100000, 100000), EPictureTooLarge);
     EXPECT_THROW(TBitmap::CheckSize(1 << 20, 1 << 20, TPixelFormat::pf1bit), EPictureTooLarge);
     EXPECT_NO_THROW(TBitmap::CheckSize(6000, 4000, TPixelFormat::pf24bit));
+    // At 15 bits a row of 32768 pixels takes 64 KiB, so 16384 rows are exactly MaxPixelBytes and
+    // one more is too many.
+    EXPECT_NO_THROW(TBitmap::CheckSize(32768, 16384, TPixelFormat::pf15bit));
+    EXPECT_THROW(TBitmap::CheckSize(32768, 16385, TPixelFormat::pf15bit), EPictureTooLarge);
 }
